Asking a manifest for the marker name of an empty word gives a name ending in a bare dot, and the word "manifest" gives the manifest's own key. Both words should be refused as invalid input, so a marker cannot be mistaken for the manifest.

`Manifest::marker` takes the manifest's key and puts "." plus `word` where ".manifest" stands. Any word is accepted, because `replacement` is built from it without a check. Two words give a result that is no marker name. With an empty word the replacement is a lone ".", so a key ending in `log~ID.manifest` becomes one ending in `log~ID.`. With "manifest" the replacement equals the text it replaces, so the result is the key itself. A caller that looks for that marker would find the manifest and take the marker as present, and a caller that writes it would be aiming at the manifest's name.

I put the rule in a small helper, `require_marker_word`, which returns a `Status`, and `marker` passes its error on with `TRY`. Both refusals use `ErrorKind::invalid_input`, since the fault is in the value the caller passes and not in stored bytes. I considered comparing the finished name with the key instead, but that catches only "manifest" and says less about what was wrong. I also considered accepting only "replicated", "closed" and "cleaned". That would copy the list of marker words into this function, and a new marker would then fail here until someone remembered to extend it.

The check runs after `TRY(key())`, so a manifest whose key cannot be built still reports that error first, whatever the word is. The comparison is exact: a longer word that merely contains "manifest" is still accepted, because it yields a name different from the key. Callers already handle a failed `marker`, since its result is a `Result<std::string>`, and the words they pass, such as "closed" and "replicated", are unaffected.

A test should pin down that `marker("")` and `marker("manifest")` fail with `invalid_input`, each with its own message. It should also check that `marker("closed")` still gives a name ending in `log~ID.closed`.

@@ -27,6 +27,15 @@
   return record;
 }
 
+// Refuses the words that give no marker name of their own: an empty one leaves a bare "." at the
+// end, and "manifest" gives back the manifest's key, so the manifest would pass for its marker.
+Status require_marker_word(std::string_view word) {
+  if (word.empty()) return fail("marker word must not be empty", ErrorKind::invalid_input);
+  if (word == "manifest")
+    return fail("marker word must not name the manifest itself", ErrorKind::invalid_input);
+  return {};
+}
+
 // The second-to-last '/'-separated segment of `key`.
 std::string_view nonce_segment(std::string_view key) {
   // For a/b/7.json, last is 3 and before is 1, giving b. A key whose only slash comes first gives
@@ -52,6 +61,8 @@
 Result<std::string> Manifest::marker(std::string_view word) const {
   constexpr std::string_view kManifest = ".manifest";
   const std::string name = TRY(key());
+  // After the key, so that a manifest without a valid key reports that error first.
+  TRY(require_marker_word(word));
   const std::string replacement = "." + std::string(word);
   std::string out;
   std::size_t from = 0;
